The optional MIDI backends (alsa, jack and synth, as far as they are compiled in) are each started on first use, and a user cannot keep one of them out. Someone who plays on external hardware may not want the built-in synthesizer, which is listed last and therefore becomes the default device. Please let the environment variable TF_MIDI_DISABLE hold a comma-separated list of backend names that must not be started. The diagnostics from unavailableBackends should say which backends were turned off this way, and should also mention listed names that match no backend of the build. Without the variable, nothing changes.

The loop in startBackendsLocked walks optionalBackends and skips an entry only when its make pointer is null, which is the placeholder that keeps the table non-empty. Any other entry gets a slot and one attempt to start. Whether a backend runs therefore depends on what was compiled in and on whether its medium is there. The user of a finished program has no say in it.

This matters because of the order of the table. The last hardware instance is the default device, and the synthesizer is deliberately the last entry, so a fresh installation has something to play on. For a user with an external instrument the same rule works against them: as long as the synthesizer starts, it takes the default place. JACK is a similar case, since a user may have a server running for audio and still not want its MIDI ports listed.

There is already an onlyVirtual option in VirtualConfig, but it is no answer here. It hides every optional backend at once, it is meant for tests and dry runs, and it is set from code. Extending it would also mean changing a public structure that existing callers fill in. What is missing is a choice for each backend, made by the person who starts the program, and an environment variable provides that without touching any interface.

The right moment to apply the choice is before the slot is made, directly after the null check. If I let the backend start and then hid its endpoints, the factory would still open its medium, and in the synthesizer's case it would probably load a SoundFont that nobody uses. With the entry skipped, no slot exists for it. The rebuildHardwareLocked call after the loop then has nothing of that backend to list, and the remaining backends keep their relative order.

I read the variable inside startBackendsLocked, right after m_backendsStarted is set. The comment there says that each backend gets one attempt per process, so reading the list once at that point fits: a later change of the environment could not take effect anyway. I copy the names into std::string objects instead of keeping views, because the text returned by getenv belongs to the environment and may change under a later setenv.

A backend that the user turned off must not look like a broken one. unavailableBackends exists to explain why an optional backend is off, with entries such as "alsa: no /dev/snd/seq", so I add an entry of the same shape to m_unavailable. It names the variable, which tells a user who has forgotten about it where to look.

Misspelt names deserve the same care. If someone writes "sinth", the synthesizer starts, and without a hint the variable seems to be broken. I therefore erase each name from the list once it has matched a table entry, and after the loop I report whatever is left. The same path covers a correct name such as "jack" in a build without JACK. The program cannot tell these two cases apart, because the table holds only what was compiled in, so the message says that the name is not in this build, which is true of both.

Take a build with all three backends and the value "jack, synth". Under the present lines the variable is not read, and alsa, jack and synth are each given their attempt. Under the new lines the value is split into "jack" and "synth", with the space dropped. Only alsa goes on to get a slot, and m_unavailable receives "jack: turned off by TF_MIDI_DISABLE" and "synth: turned off by TF_MIDI_DISABLE". With "sinth" instead, all three get their attempt as before, and the one new entry is "sinth: named in TF_MIDI_DISABLE, but not in this build".

The parsing should forgive small slips without growing into a language. Spaces around a name are dropped, empty parts as in "jack,,synth" are ignored, and a repeated name counts once; otherwise the second copy would remain in the list and be reported as unknown. Names are compared exactly, so "Synth" is treated as unknown and reported. An unset or empty variable gives an empty list, and then the loop behaves exactly as it does today.

A test has to set the variable before the subsystem first starts its optional backends, so it needs a process of its own, and if it configures the virtual backend, it has to do so with onlyVirtual set to false, or the optional backends are never considered. Listing all three names there is convenient, because no real device is opened whatever the build contains. The test should pin down that unavailableBackends has exactly one entry for each listed name, that a repeated name gives no second entry, and that an invented name appears with the message for names outside the build.

@@ -5,14 +5,17 @@
  * receive or in a program's queue, where retrieve waits on the shared condition variable.
  * Functions ending in Locked expect the caller to hold the mutex. Connecting, disconnecting,
  * sleeping and ending a backend happen after it is released. Optional backends start late, on the
- * first operation that needs the hardware list.
+ * first operation that needs the hardware list; the environment variable TF_MIDI_DISABLE names
+ * those that are not to start at all, separated by commas ("jack,synth").
  */
 #include "tfplatform/midi/subsystem.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "backend_table.hpp"
 #include "tfplatform/midi/virtual_backend.hpp"
@@ -137,6 +140,38 @@
                   std::memory_order_release);
 }
 
+namespace {
+// Lets the user of a program keep single optional backends from starting, by their names in the
+// backend table.
+const char* const disableVariable = "TF_MIDI_DISABLE";
+
+// The names in a comma-separated list, without the spaces around them. Empty parts, as in
+// "jack,,synth", are passed over, and a repeated name is kept once.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Copies the names, as the text that getenv returns belongs to the environment and may change.
+std::vector<std::string> disabledBackends()
+{
+    const char* const list = std::getenv(disableVariable);
+    return list != nullptr ? namesIn(list) : std::vector<std::string>{};
+}
+} // namespace
+
 // Reached from addLink, createInstance, numberOfInstances, listInstances and refreshHardware.
 // Operations such as send and retrieve can do without it, since a caller needs an instance number
 // first and gets it from one of these.
@@ -147,9 +182,19 @@
     // Set before the loop, so each backend gets one attempt per process; one that could not start
     // stays off and its reason stays in m_unavailable.
     m_backendsStarted = true;
+    std::vector<std::string> disabled = disabledBackends();
     for (const auto& entry : optionalBackends) {
         if (entry.make == nullptr)
             continue;
+        // Skipped before the factory runs, so a backend that is turned off never opens its medium.
+        // Its name leaves the list, which in the end holds only names that matched nothing.
+        const auto off = std::find(disabled.begin(), disabled.end(), entry.name);
+        if (off != disabled.end()) {
+            disabled.erase(off);
+            m_unavailable.push_back(std::string(entry.name) + ": turned off by " +
+                                    disableVariable);
+            continue;
+        }
         auto slot = std::make_unique<BackendSlot>();
         slot->name = entry.name;
         slot->inbox = std::make_unique<BackendInbox>(*this, *slot);
@@ -165,6 +210,11 @@
         }
         m_backends.push_back(std::move(slot));
     }
+    // A misspelt name and a backend that is not compiled in look the same here. Both are told, so
+    // that a user can find out why the variable had no effect.
+    for (const std::string& name : disabled)
+        m_unavailable.push_back(name + ": named in " + disableVariable +
+                                ", but not in this build");
     rebuildHardwareLocked();
 }
 
